A notification window can close itself from its own code while the stack is measuring it, switching its look, moving it or showing it. Such a window stays alive for a moment until Qt deletes it, and today the stack treats it as still held. It can be put back on screen on its way out or have its count-down resumed, and its empty place can remain in the stack. Once a window has closed during these steps, the stack should not show it or change its count-down, and the remaining windows should take up its space.

The weakness is in how the stack decides that a window is still its own. In `place`, the check after `changUIType` and the check after `show` look only at the `QPointer` in the entry. That guard becomes null when the object is destroyed, but a window that closes itself is normally deleted later, from the event loop. In between, the guard is still set, and the only sign of the close in the entry is its `dead` flag, which the header describes as meaning that the window went away while a re-stack was running.

Take a window whose `changUIType` override calls `close()` because its content has expired. When `place` switches it to `EUITYPE_ALONE`, its entry ends up with `dead` true and `window` non-null. Under the present lines, `!m_entries.at(index).window` is false, so `place` continues, moves the window, finds `isVisible()` false because it has just closed, and calls `show()`. The closed notice reappears. With the new check the same entry is not held, so `place` returns before the move.

The same question has to be asked after `move`, where nothing is checked today. A visible window can receive its move event during that call, and if it closes there, the following `isVisible()` test reads the close as a reason to show it. After `show`, the check matters for the count-down: an entry that was queued has `paused` true, so setting `queued` to false and calling `updatePause` would resume a window that closed in its show event. I also put the condition in `updatePause` itself, because a closing window can still get a Leave event while its entry exists, and the hover handling ends up there.

Registration has a related hole. `adopt` calls `measure` before `m_entries.append(entry)`, and measuring switches the window through both looks, so it runs the window's code. If the window closes at that point, its close handler searches for an entry that does not exist yet, and the close is lost. The entry is then appended with `dead` false and looks like a healthy window. Appending first lets the handler find the entry, mark it, and also remember the window as closed, so that it cannot be registered again on its way out.

Appending first means that the entry briefly has empty sizes. That is safe as long as no layout runs during the measuring. `measure` should hold off re-stacking by setting `m_restacking`, which I still have to confirm. Afterwards I look the entry up again by `object` instead of trusting an index, and store the sizes only if it is still held. If it is not, `adopt` simply returns, and the `restack` that its caller runs next drops the entry.

The last hole is the pass limit. `restack` loops while `m_restackAgain` is set, but at most `kMaxPasses`, which is 3. If a window closes during the third pass, `passes` reaches 3 and the loop ends with the dead entry still in `m_entries`. The others stay where they were, with a gap, until something else triggers a re-stack. I considered not counting passes that lose a window, but a window that registers a self-closing replacement could then keep the loop running without end. A queued `restack` on `q_ptr` closes the gap, keeps the loop bounded, and matches how the stack class already defers a re-stack.

For the condition I use one small file-local function, since the guard and the flag must always be read together and the present checks show how easily one is forgotten. I prefer this to clearing the guard when a window closes, because other code may still need the pointer to a closing window. The entry structure and the class declaration stay as they are.

Tests should use window subclasses that call `close()` from `changUIType`, from the move event and from the show event, and check that each stays hidden after registration and that its neighbours take up the space. One should close during the first look change, which happens while measuring. Another should close a window that had been queued from its show event and check that `setCountdownPaused(false)` is not called afterwards. A window that closes on the third pass needs the event loop to run before positions are compared.

@@ -13,6 +13,13 @@
 // A window that resizes itself whenever it is placed would otherwise keep the
 // stack busy for ever; its next resize event brings it back in any case.
 constexpr int kMaxPasses = 3;
+
+// Whether the stack may still act on the entry's window. One that closed itself
+// is marked dead while the guard stays set until the object is deleted.
+bool isHeld(sMsgMgrEntry const& entry)
+{
+    return entry.window && !entry.dead;
+}
 } // namespace
 
 MsgMgrStackPrivate::MsgMgrStackPrivate(MsgMgrStack* q)
@@ -90,10 +97,16 @@
     entry.object = window;
     entry.winId = window->id();
     entry.ownerPluginId = info.ownerPluginId;
+    // Held before it is measured: measuring runs the window's code, and a close
+    // in there must find the entry to mark it.
+    m_entries.append(entry);
+
     QPair<QSize, QSize> const sizes = measure(window);
-    entry.alone = sizes.first;
-    entry.compact = sizes.second;
-    m_entries.append(entry);
+    int const index = indexOf(entry.object);
+    if (index < 0 || !isHeld(m_entries.at(index)))
+        return;
+    m_entries[index].alone = sizes.first;
+    m_entries[index].compact = sizes.second;
 }
 
 // An updated window: new sizes, same place. Its update may also have restarted
@@ -196,6 +209,10 @@
         applyLayout();
     } while (m_restackAgain && ++passes < kMaxPasses);
     m_restacking = false;
+    // A window that closed during the last pass still has its entry, and so its
+    // place: another re-stack, from the event loop, drops it and fills the gap.
+    if (!std::all_of(m_entries.cbegin(), m_entries.cend(), isHeld))
+        QMetaObject::invokeMethod(q_ptr, [this]() { restack(); }, Qt::QueuedConnection);
 }
 
 void MsgMgrStackPrivate::applyLayout()
@@ -241,7 +258,7 @@
         return;
     if (window->uiType() != look)
         window->changUIType(look);
-    if (!m_entries.at(index).window)
+    if (!isHeld(m_entries.at(index)))
         return;
     QSize const actual = MsgMgrWinTraits::currentSize(window);
     QSize& expected = look == MsgMgrWinInterface::EUITYPE_COMPACT ? m_entries[index].compact : m_entries[index].alone;
@@ -250,9 +267,12 @@
         m_restackAgain = true;
     }
     window->move(geometry.topLeft());
+    // Hidden because it closed while moving is not hidden for want of a show.
+    if (!isHeld(m_entries.at(index)))
+        return;
     if (!window->isVisible())
         window->show();
-    if (!m_entries.at(index).window)
+    if (!isHeld(m_entries.at(index)))
         return;
     m_entries[index].queued = false;
     updatePause(m_entries[index]);
@@ -271,7 +291,7 @@
 void MsgMgrStackPrivate::updatePause(sMsgMgrEntry& entry)
 {
     bool const paused = entry.hovered || entry.queued;
-    if (paused == entry.paused || !entry.window)
+    if (paused == entry.paused || !isHeld(entry))
         return;
     entry.paused = paused;
     BFLogPrintX(BFLOG_DEBUG, kLogModule, __FUNCTION__, __LINE__, "[MsgMgrStack] win [%s] count-down %s",
